The proxy dialog stores its login, server, port and check box in the options file at every closing, but it never reads them back. After a restart it opens blank, and merely closing it then overwrites the stored settings with empty ones. The dialog should start with what was last stored, with the proxy fields usable when the box was checked. A port number outside the valid range should count as not set. When a checked proxy has a login but no password, typing should start in the password field. The update check should still use the proxy from the last closing.

FormClose writes four values into the Update section of the options file: Login, Server, Port and Check. Nothing in this dialog takes them back. The constructor creates empty line edits, gives PortEdit the value 0 and disables the rows, and FormShow only sets texts and the visibility of Download. The stored values are therefore written for nobody.

The missing read also destroys data. FormClose runs at each closing and writes whatever the widgets hold at that moment. In a fresh run of the program the widgets hold nothing, so a user who opens the dialog only to look at it, or only to press Download, replaces good settings with blanks.

Suppose the file holds Login=office, Port=3128 and Check=1. Today a new run shows an empty login, port 0 and an unchecked box, and closing the dialog writes an empty Login, Port=0 and Check=0. With the settings restored, the dialog shows office, 3128 and a checked box with its fields enabled, and closing it untouched writes the same values again.

The first decision is when to read. Reading in FormShow would happen at each opening, and that is wrong after a failed write. FormClose reports such a failure but still takes the proxy into the public fields, so a later opening in the same run has to show what the user typed and not the older contents of the file. The header of this dialog can stay as it is only if I need no new member to remember that the read has happened.

Reading in the constructor solves both points. The form is held by a LazyForm, which makes it once and keeps it, so the values come from the file once and the widgets carry them from then on. It also covers a form that is closed without ever having been shown, because its widgets already hold the stored values when FormClose writes them back. The cost is that OptionsFile is now called while the form is being made. If it throws, the constructor throws too, and LazyForm resets its building flag and passes the exception on.

Reading and writing have to agree on the section, the keys and the meaning of each value. I put the names into constants and place a reading function and a writing function side by side, both working on a small struct called StoredProxy. FormClose then fills the struct from the widgets, and the constructor does the reverse. The alternative is to repeat the string literals in the constructor, far away from the ones in FormClose, where a misspelt key would simply read as a default and go unnoticed.

The file format does not change. The same keys are written in the same order, Check is still 1 or 0, and the Password key is still deleted before UpdateFile runs. The password is not part of StoredProxy, so it stays in memory only, and a restored dialog has an empty password field. When UpdateFile returns false, the same SettingsNotSaved message appears and the proxy is still taken afterwards.

The port needs some care because the file can be edited by hand. QSpinBox would clamp a number that is too large, so Port=70000 would turn into 65535, a port that nobody chose, and the next closing would store it. I accept only numbers from 1 to 65535 and otherwise leave the default 0, which is what the dialog shows today for an unset port. Port=70000 therefore gives 0. The upper limit becomes one constant that the spin box range uses as well, so the two cannot drift apart.

Restoring the check box is not enough to make the fields usable. ProxyCheckClick is connected to the clicked signal, and setChecked does not emit that signal. The constructor therefore calls ProxyCheckClick itself after setting the box. Since that function sets the enabled state of all four labels and all four fields in either direction, the two setEnabled(false) calls in the row lambda become redundant, and I remove them so that one place decides the state.

When the box was stored unchecked, the login, server and port are still restored, but they stay disabled. That matches FormClose, which stores them whatever the state of the box. A user who turns the proxy off for a while finds the old values again on turning it on, also after a restart.

A restored login lacks its password, and the user has to type it again. FormShow therefore puts the focus on PasswordEdit when the box is checked, the login is not empty and the password is empty. I do this in FormShow and not in the constructor, because it should hold for each showing as long as the password is still missing. Once the password has been typed, the widget keeps it for the rest of the run and the condition is false. With an unchecked box the field is disabled, so the focus stays alone there.

I leave the public fields ProxyServer, ProxyPort, ProxyUser and ProxyPassword alone at construction. The class documents them as empty and 0 until the dialog closes, and RunUpdate reads them on that understanding. The consequence is that a check started before the first closing of a run still connects directly, even though the restored box is checked. The same already holds for values that are typed in and not yet confirmed by closing, so I only widen the comment in DownloadClick to mention restored fields too.

An options file that is missing, or that lacks the section, gives the defaults, so the dialog then looks exactly as it does today: empty fields, port 0, an unchecked box and disabled rows. A file that is there but cannot be read also gives defaults. In that case UpdateFile refuses to write and leaves the file as it was, so blank widgets do no harm, and the user gets the existing message at closing.

Tests should pin down the round trip: fill the fields, call done, make a second form and compare the login, server, port, check box and enabled states. A second case closes a freshly made form without touching it and expects the stored values to survive. Further cases are a stored port of 70000, which gives 0, and a stored unchecked box with a login, which gives a filled but disabled field. One more should confirm that the public proxy fields of a new form are empty until done runs.

@@ -1,8 +1,9 @@
 /*
- * Proxy settings dialog that also starts the update check. The constructor builds a grid whose
- * proxy fields stay disabled until ProxyCheckClick enables them. showEvent runs FormShow for the
- * localized texts and the Download button's visibility. done runs FormClose on each closing, which
- * stores the settings and copies the proxy into the public fields that RunUpdate reads.
+ * Proxy settings dialog that also starts the update check. The constructor builds a grid, fills it
+ * with the settings the options file holds and lets ProxyCheckClick enable or disable the proxy
+ * fields. showEvent runs FormShow for the localized texts, the Download button's visibility and the
+ * focus on a missing password. done runs FormClose on each closing, which stores the settings and
+ * copies the proxy into the public fields that RunUpdate reads.
  * DownloadClick runs the check and records a newer version in the options file.
  */
 #include "UpdateForm.h"
@@ -26,6 +27,54 @@
 #include <QSpinBox>
 
 LazyForm<TUpdateForm> UpdateForm;
+
+namespace {
+
+constexpr int LargestPort = 65535;
+
+// The options file's section and keys for this dialog, named once for reading and writing.
+const QString ProxySection = QStringLiteral("Update");
+const QString LoginKey = QStringLiteral("Login");
+const QString ServerKey = QStringLiteral("Server");
+const QString PortKey = QStringLiteral("Port");
+const QString CheckKey = QStringLiteral("Check");
+
+// What the options file keeps of the dialog; the defaults are those of a dialog never closed yet.
+struct StoredProxy {
+    QString login;
+    QString server;
+    int port = 0;
+    bool checked = false;
+};
+
+// The settings the last closing stored; a missing file or key leaves the default.
+StoredProxy ReadStoredProxy() {
+    const TMemIniFile ini(OptionsFile());
+    StoredProxy stored;
+    stored.login = ini.ReadString(ProxySection, LoginKey, QString());
+    stored.server = ini.ReadString(ProxySection, ServerKey, QString());
+    // A number outside the range, as a file edited by hand may hold, names no port.
+    const int port = ini.ReadInteger(ProxySection, PortKey, 0);
+    if (port > 0 && port <= LargestPort)
+        stored.port = port;
+    stored.checked = ini.ReadInteger(ProxySection, CheckKey, 0) != 0;
+    return stored;
+}
+
+// False when the options file could not be written.
+bool WriteStoredProxy(const StoredProxy& stored) {
+    TMemIniFile ini(OptionsFile());
+    ini.WriteString(ProxySection, LoginKey, stored.login);
+    ini.WriteString(ProxySection, ServerKey, stored.server);
+    ini.WriteInteger(ProxySection, PortKey, stored.port);
+    ini.WriteInteger(ProxySection, CheckKey, stored.checked ? 1 : 0);
+    // The proxy password stays in memory only; a copy an older version
+    // wrote in the clear goes.
+    ini.DeleteKey(ProxySection, QStringLiteral("Password"));
+    return ini.UpdateFile();
+}
+
+} // namespace
 
 TUpdateForm::TUpdateForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("UpdateForm"));
@@ -42,15 +91,13 @@
     ProxyCheck->setText(QStringLiteral("Настроить прокси сервер"));
     grid->addWidget(ProxyCheck, 0, 0, 1, 2);
 
-    // Adds a caption and its field on row r; both start disabled until the proxy box is checked.
+    // Adds a caption and its field on row r; ProxyCheckClick decides whether they are enabled.
     auto row = [this, grid](int r, QLabel*& label, const char* labelName, const char* caption,
                             QWidget* edit) {
         label = MakeControl<QLabel>(this, labelName, "TLabel");
         label->setText(QString::fromUtf8(caption));
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
-        label->setEnabled(false);
-        edit->setEnabled(false);
     };
     LoginEdit = MakeControl<QLineEdit>(this, "LoginEdit", "TsEdit");
     row(1, LoginLabel, "LoginLabel", "Логин", LoginEdit);
@@ -62,8 +109,7 @@
     row(3, ServerLabel, "ServerLabel", "Сервер", ServerEdit);
     PortEdit = MakeControl<QSpinBox>(this, "PortEdit", "TsSpinEdit");
     // The range matches quint16, so the cast in RunUpdate never truncates a port.
-    PortEdit->setRange(0, 65535);
-    PortEdit->setValue(0);
+    PortEdit->setRange(0, LargestPort);
     row(4, PortLabel, "PortLabel", "Порт", PortEdit);
 
     Download = MakeControl<QPushButton>(this, "Download", "TsButton");
@@ -81,6 +127,16 @@
 
     connect(ProxyCheck, &QCheckBox::clicked, this, [this] { ProxyCheckClick(ProxyCheck); });
     connect(Download, &QPushButton::clicked, this, [this] { DownloadClick(Download); });
+
+    // Read once, here: later showings keep what was typed, even when storing it failed. The public
+    // proxy fields stay empty until the dialog closes.
+    const StoredProxy stored = ReadStoredProxy();
+    LoginEdit->setText(stored.login);
+    ServerEdit->setText(stored.server);
+    PortEdit->setValue(stored.port);
+    ProxyCheck->setChecked(stored.checked);
+    // setChecked emits no clicked signal, so the fields are brought in line with the box here.
+    ProxyCheckClick(ProxyCheck);
 }
 
 void TUpdateForm::FormShow(QObject*) {
@@ -88,9 +144,13 @@
     localization.Apply(this);
     setWindowTitle(localization.Text(QStringLiteral("Proxy settings")));
     Download->setVisible(!HideDownload);
+    // The password is not stored, so a restored login still lacks it: the typing starts there.
+    if (ProxyCheck->isChecked() && !LoginEdit->text().isEmpty() && PasswordEdit->text().isEmpty())
+        PasswordEdit->setFocus();
 }
 
 void TUpdateForm::ProxyCheckClick(QObject*) {
+    // Runs at each click and once from the constructor, for the restored state of the box.
     const bool on = ProxyCheck->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{LoginLabel, LoginEdit, PasswordLabel, PasswordEdit,
                                                       ServerLabel, ServerEdit, PortLabel, PortEdit})
@@ -98,22 +158,15 @@
 }
 
 void TUpdateForm::FormClose(QObject*) {
-    {
-        TMemIniFile ini(OptionsFile());
-        const QString section = QStringLiteral("Update");
-        ini.WriteString(section, QStringLiteral("Login"), LoginEdit->text());
-        ini.WriteString(section, QStringLiteral("Server"), ServerEdit->text());
-        ini.WriteInteger(section, QStringLiteral("Port"), PortEdit->value());
-        ini.WriteInteger(section, QStringLiteral("Check"), ProxyCheck->isChecked() ? 1 : 0);
-        // The proxy password stays in memory only; a copy an older version
-        // wrote in the clear goes.
-        ini.DeleteKey(section, QStringLiteral("Password"));
-        // A failed write is reported, but the dialog still closes and the proxy is still taken
-        // below.
-        if (!ini.UpdateFile())
-            Dialogs::MessageDlg(LocalizedText(QStringLiteral("SettingsNotSaved")), DialogKind::Error,
-                                QMessageBox::Ok);
-    }
+    StoredProxy stored;
+    stored.login = LoginEdit->text();
+    stored.server = ServerEdit->text();
+    stored.port = PortEdit->value();
+    stored.checked = ProxyCheck->isChecked();
+    // A failed write is reported, but the dialog still closes and the proxy is still taken below.
+    if (!WriteStoredProxy(stored))
+        Dialogs::MessageDlg(LocalizedText(QStringLiteral("SettingsNotSaved")), DialogKind::Error,
+                            QMessageBox::Ok);
     // Only a checked box passes the proxy on; otherwise every field is cleared, so RunUpdate
     // connects directly.
     if (ProxyCheck->isChecked()) {
@@ -137,8 +190,8 @@
     QApplication::processEvents();
     try {
         const QString folder = ResolvePath(ProgramFolder(), QStringLiteral("UpDate/"));
-        // The check uses the proxy copied at the last closing, not the fields as they are being
-        // edited now.
+        // The check uses the proxy copied at the last closing, not the fields as they were restored
+        // or are being edited now.
         if (RunUpdate(this,
                       ServerPage(UpdateServerAddress(), QStringLiteral("/programs/nimbeo_pro/")).toString(),
                       folder)) {
